The scenario statements benchmark states a target, a growth of at most 1.5 for every kind, but never applies it. It prints the figures and exits with 0 however bad they are, so a script cannot use it to catch a regression. It also accepts a run whose expects did not turn out as the row's name says.

Please name the kinds over the target after the table. Add a `--check` option that measures such kinds again before judging, then exits with 1 if any stays over. Stop when a scenario returns an unexpected code, and refuse unknown `--` options. `N` keeps working, and without `--check` the figures must not affect the exit code.

The target exists only in the comment at the top. The code computes the growth of each kind, keeps the largest in `worst`, prints it and then returns 0 unconditionally. A person who knows the number 1.5 can read the table and draw a conclusion, but a script learns nothing from the exit code. The benchmark already has every figure it needs for a verdict, so what is missing is the comparison and a way to report it.

The second weakness concerns what a row measures. `run` only treats a return code of 2 as fatal, which means the scenario was refused. `runScenario` returns 0 at the end of the file and 1 when an expect failed, and `run` accepts both without distinction. If the caption line ever stopped containing the text that the matching kind looks for, that row would silently become another row of misses. Its growth would still be printed under the name "expect, matching". That is tolerable in a table read by eye, but a verdict should not rest on it.

I therefore give `Kind` a `code` member that says what its run must return, and `run` takes the expected code as a parameter. Any other code ends the benchmark through `qFatal`, as a refused scenario already does. The member comes last in the struct and defaults to 0, so only the two kinds whose expects miss have to state a 1. The other initializers stay valid as they are, because the omitted member takes its default.

This check has one limit. `runScenario` also returns 1 when the transcript could not be written whole, so for the two missing kinds a full disk looks the same as the expected result. For a run that should return 0, such a failure is now caught, whereas today it passes unnoticed. Telling the two causes apart would need a different return value from the runner, which is not this benchmark's business.

The growth formula currently appears twice, once in the `row` lambda and once where `worst` is updated. The verdict would be a third use, and the repeated measurement a fourth. I put the pair of costs into a `Measured` struct with a `growth()` function, so that the printed figure, the worst figure and the verdict cannot drift apart. The divisor keeps its lower bound of 1e-3, so a small run that costs nothing after the subtraction still does not divide by zero.

The limit itself becomes the constant `targetGrowth`. The comparison is strictly greater than, because the comment says "at most 1.5": a growth of exactly 1.5 meets the target. Only the entries of `kinds` are judged. The floor stays a reference row, just as it is left out of `worst` today.

A gate on a shared machine needs some protection against noise. Each figure is already the best of three rounds, but those rounds run back to back, so a busy stretch can lift all three of them for one size and leave the other size alone. With `--check`, a kind over the target is therefore measured again, at most twice, and the lower figure is kept for each size. A kind within the target costs no extra time.

Suppose a kind costs 10.0 µs per statement at N and 16.0 at 8 N. The growth is 1.60, and the present code prints that and exits with 0. With `--check` the kind is measured again. If the second measurement gives 10.2 and 14.0, the kept figures are 10.0 and 14.0, the growth is 1.40, and the kind passes. If the large run stays at 16.0, the growth remains 1.60 after both repeats, the kind is named, and the exit code is 1.

Keeping the lower figure of each size does not simply favour passing. If a repeat finds a cheaper small run, the growth goes up, which is right, because the first small figure was the noisy one. The alternative of keeping whichever attempt has the lowest growth would be biased: an attempt with a disturbed small run would look good for the wrong reason. The small helper `lower` does this per figure, and the existing loop over the rounds can use it as well.

The exit code depends on the verdict only when it is asked for. Somebody who runs the benchmark to look at numbers probably does not want a failing command because the machine was busy, and a script that runs it today should keep its result. The repeats are tied to the same option, so a plain run takes as many measurements as before. The line that names the kinds over the target is printed in both modes, with "none" when there are none. The names are joined with semicolons because they contain commas themselves.

The arguments need care because the present code passes `argv[1]` straight to `atoi`. Given `--check`, it would read 0 and raise that to 100, and `--check 500` would also run with 100. The new loop takes `--check` in any position and uses the first other argument as N, so `500` alone still means 500 and no argument still means 3000. The minimum of 100 stays in place, and arguments after the first size are still ignored.

An unknown argument that starts with two dashes is now refused with a message and exit code 2. A mistyped `--chek` would otherwise be read as a size, and the script would get an unjudged run that exits with 0. That is precisely the silent success this work is meant to remove. A separate code keeps a wrong command line distinguishable from a missed target.

Very small sizes remain a poor basis for a verdict. At N = 100 the statements may cost less than the variation of the start and end that is subtracted, and the small figure can then fall to zero. The 1e-3 bound would in that case give an enormous growth, and repeating does not help, because a zero stays the lowest value. I leave this alone, since the default of 3000 is the sensible size for a judged run and guessing a noise threshold would need measurements that I do not have.

A test of the finished program should pin down the exit codes rather than the timings. An unknown option must give 2 at once, a plain run must give 0 even when a kind is named as over the target, and a judged run must give 1 exactly when the last line names a kind. It is also worth changing the text of the matching expect temporarily to something absent, to see that the run stops with the message about the unexpected code. The comment at the top has to describe the arguments and exit codes too, because it is where a reader looks for the target.

@@ -7,7 +7,13 @@
 // their cost holds one floor. A start and end alone are measured first and
 // taken off. Prints the cost per statement, its growth from N to 8 N (1 is
 // linear, 8 quadratic) and its ratio to the floor (target: a growth of at
-// most 1.5 for every kind).
+// most 1.5 for every kind), then names the kinds over the target.
+//
+// Arguments: [--check] [N]. With --check a kind over the target is measured
+// again, at most twice, and the exit code is 1 when one stays over it; without
+// it the figures do not change the exit code. Every run must return what its
+// statements call for (1 when its expects miss, else 0), so that no row
+// measures something other than its name says.
 
 #include "app/Options.h"
 #include "scenario/ScenarioRunner.h"
@@ -15,9 +21,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -40,8 +48,9 @@
 };
 
 /// Runs a scenario in this process: its transcript and messages (a missed
-/// expect says so) go to files in dir.
-Cost run(const QTemporaryDir &dir, const QString &text)
+/// expect says so) go to files in dir. Any return code but the expected one
+/// ends the benchmark.
+Cost run(const QTemporaryDir &dir, const QString &text, int expected)
 {
     const QString path = dir.filePath(QStringLiteral("bench.scn"));
     QFile file(path);
@@ -67,6 +76,8 @@
     ::close(messages);
     if (code == 2)
         qFatal("the benchmark's scenario was refused");
+    if (code != expected)
+        qFatal("the benchmark's scenario returned %d instead of %d", code, expected);
     return cost;
 }
 
@@ -82,7 +93,25 @@
 struct Kind {
     const char *name;
     std::function<QString(int)> text; ///< the scenario of n statements
+    int code = 0;                     ///< what its run returns: 1 when its expects miss
 };
+
+/// What one kind costs per statement in runs of N and of 8 N.
+struct Measured {
+    Cost small;
+    Cost large;
+
+    double growth() const { return large.cpuMs / std::max(small.cpuMs, 1e-3); }
+};
+
+/// The highest growth from N to 8 N that meets the target.
+constexpr double targetGrowth = 1.5;
+
+/// The lower of two measurements of the same thing, figure by figure.
+Cost lower(const Cost &a, const Cost &b)
+{
+    return {std::min(a.cpuMs, b.cpuMs), std::min(a.wallMs, b.wallMs)};
+}
 
 } // namespace
 
@@ -91,7 +120,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.warning=false");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(100, atoi(argv[1])) : 3000;
+    bool check = false;
+    const char *size = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s; the arguments are [--check] [N]\n", argv[i]);
+            return 2;
+        } else if (!size) {
+            size = argv[i];
+        }
+    }
+    const int n = size ? std::max(100, atoi(size)) : 3000;
     QTemporaryDir dir;
 
     const QString started = QStringLiteral("start\n");
@@ -107,9 +148,9 @@
         {"expect, matching",
          [&](int n) { return afterShow(n, [](int) { return QStringLiteral("expect \"Caption\"\n"); }); }},
         {"expect, missing the same",
-         [&](int n) { return afterShow(n, [](int) { return QStringLiteral("expect \"absent\"\n"); }); }},
+         [&](int n) { return afterShow(n, [](int) { return QStringLiteral("expect \"absent\"\n"); }); }, 1},
         {"expect, missing a new one",
-         [&](int n) { return afterShow(n, [](int i) { return QStringLiteral("expect \"absent %1\"\n").arg(i); }); }},
+         [&](int n) { return afterShow(n, [](int i) { return QStringLiteral("expect \"absent %1\"\n").arg(i); }); }, 1},
         {"expect-no, the same",
          [&](int n) { return afterShow(n, [](int) { return QStringLiteral("expect-no \"absent\"\n"); }); }},
         {"expect-no, a new one",
@@ -122,39 +163,54 @@
 
     // The machine is shared: every figure is the best of several runs.
     const int rounds = 3;
-    const auto best = [&](const QString &text) {
+    const auto best = [&](const QString &text, int code) {
         Cost b{1e18, 1e18};
-        for (int r = 0; r < rounds; ++r) {
-            const Cost c = run(dir, text);
-            b = {std::min(b.cpuMs, c.cpuMs), std::min(b.wallMs, c.wallMs)};
-        }
+        for (int r = 0; r < rounds; ++r)
+            b = lower(b, run(dir, text, code));
         return b;
     };
-    run(dir, QStringLiteral("start\nend\n")); // the first start loads what every later one finds loaded
-    const Cost empty = best(QStringLiteral("start\nend\n"));
+    run(dir, QStringLiteral("start\nend\n"), 0); // the first start loads what every later one finds loaded
+    const Cost empty = best(QStringLiteral("start\nend\n"), 0);
     // Microseconds per statement, the start and end taken off.
     const auto perStatement = [&](const Kind &kind, int count) {
-        const Cost c = best(kind.text(count));
+        const Cost c = best(kind.text(count), kind.code);
         return Cost{std::max(0.0, c.cpuMs - empty.cpuMs) * 1000 / count,
                     std::max(0.0, c.wallMs - empty.wallMs) * 1000 / count};
     };
-    const Cost floorSmall = perStatement(floor, n);
-    const Cost floorLarge = perStatement(floor, 8 * n);
+    const auto measure = [&](const Kind &kind) {
+        return Measured{perStatement(kind, n), perStatement(kind, 8 * n)};
+    };
+    // A busy stretch can lift all rounds of one size: before a kind is judged
+    // over the target it is measured again, and the lowest figures count.
+    const int retries = check ? 2 : 0;
+    const auto settled = [&](const Kind &kind) {
+        Measured m = measure(kind);
+        for (int r = 0; r < retries && m.growth() > targetGrowth; ++r) {
+            const Measured again = measure(kind);
+            m = Measured{lower(m.small, again.small), lower(m.large, again.large)};
+        }
+        return m;
+    };
+    const Measured floorCost = measure(floor);
 
     std::printf("scenario statements, CPU us per statement in runs of %d and %d (wall us in brackets)\n", n, 8 * n);
     std::printf("  %-26s %16s %16s %8s %10s\n", "statement", "N", "8 N", "growth", "to floor");
-    const auto row = [&](const char *name, const Cost &small, const Cost &large) {
-        std::printf("  %-26s %7.1f (%6.1f) %7.1f (%6.1f) %8.2f %10.2f\n", name, small.cpuMs, small.wallMs, large.cpuMs,
-                    large.wallMs, large.cpuMs / std::max(small.cpuMs, 1e-3), large.cpuMs / std::max(floorLarge.cpuMs, 1e-3));
-    };
-    row(floor.name, floorSmall, floorLarge);
+    const auto row = [&](const char *name, const Measured &m) {
+        std::printf("  %-26s %7.1f (%6.1f) %7.1f (%6.1f) %8.2f %10.2f\n", name, m.small.cpuMs, m.small.wallMs,
+                    m.large.cpuMs, m.large.wallMs, m.growth(), m.large.cpuMs / std::max(floorCost.large.cpuMs, 1e-3));
+    };
+    row(floor.name, floorCost);
     double worst = 0;
+    QStringList over;
     for (const Kind &kind : kinds) {
-        const Cost small = perStatement(kind, n);
-        const Cost large = perStatement(kind, 8 * n);
-        row(kind.name, small, large);
-        worst = std::max(worst, large.cpuMs / std::max(small.cpuMs, 1e-3));
+        const Measured m = settled(kind);
+        row(kind.name, m);
+        worst = std::max(worst, m.growth());
+        if (m.growth() > targetGrowth)
+            over << QString::fromLatin1(kind.name);
     }
     std::printf("  worst growth from N to 8 N: %.2f\n", worst);
-    return 0;
-}
+    std::printf("  over the target of %.1f: %s\n", targetGrowth,
+                over.isEmpty() ? "none" : qPrintable(over.join(QStringLiteral("; "))));
+    return check && !over.isEmpty() ? 1 : 0;
+}
